Reply does not treat its recipients consistently. When Reply-To lists several mailboxes, only the first decides whether it is the user's own address. If the user comes first, the others can be lost; if the user comes later, the reply goes to them too. Also, someone named with --to, --cc or --bcc can still be in a computed To or Cc and so appear twice.

Leave the user out of a Reply-To that also names others, and answer those others. An address given in an option should leave the computed fields, unless To would end up empty; then To stays as computed. Option values stay as typed.

The first problem sits in how `reply_recipients` decides whether the target is the user. It compares `mail::normalize_address(target)` with the lower-cased `username`, and `normalize_address` gives the first mailbox when its argument is a list. The target is Reply-To when that is not blank, and Reply-To may hold several mailboxes. One comparison therefore stands for the whole list, although it has looked at one entry only.

Take the user me@x and a message with Reply-To "me@x, list@x" and To "me@x, team@x". The first mailbox is me@x, so `target_is_own` is true. Without `all`, the function then picks the first other recipient of To, and the reply goes to team@x. With `all`, the block that adds the target is skipped because it is guarded by `!target_is_own`, so list@x is missing although the sender asked for answers there.

With the order reversed, "list@x, me@x", the comparison is false and the whole target is used. Without `all`, `out.to` holds the complete string, the user included. With `all`, the split adds me@x to To as well, while the entries from `source.to` pass through `mail::exclude_address` and lose it. The own address is filtered out of one source of recipients and not out of the other.

The second problem is in `run_reply_command`. An option replaces the field it belongs to, and the remaining computed fields are joined without regard to it. Suppose the computed To is bob@x and dave@x and the computed Cc is erin@x. With `--cc dave@x`, the present lines give To "bob@x, dave@x" and Cc "dave@x". With `--to erin@x`, they give To "erin@x" and Cc "erin@x". The duplicate check inside `reply_recipients` cannot help, because it never sees the options.

Both problems come down to one operation: take a list of recipient texts and drop the mailboxes whose normalized address is in a given set. I write that once as `without_addresses`. For the target, the set holds just the user's own address. For the options, it holds every address the options name. Comparing normalized addresses means that "Dave <dave@x>" and "dave@x" count as the same person.

I want that helper to leave a text alone when nothing in it matches. Without `all`, a target of several mailboxes is one entry in `out.to` today, written as the header had it. If the helper always split it, the result would have another shape, and perhaps other quoting, for messages that have no problem. So an entry that loses nothing is kept as written, and only an entry that does lose a mailbox is replaced by those left over.

This also gives a clean definition of `target_is_own`: the list left after dropping the user is empty. A blank sender does not count as own by accident, because nothing is dropped from it and its text stays as the single entry. That leads to an empty To, as it does now. A target that is only the user's address still comes out as own, so answering a sent message keeps going to the original recipients.

With the new lines, Reply-To "me@x, list@x" and To "me@x, team@x" give list@x without `all`, and list@x followed by team@x with it. The reversed Reply-To gives the same two results. In the `all` branch the remaining targets are joined and split again, so each mailbox still goes through the duplicate check. That check now uses a set, which also makes the linear `std::find` unnecessary.

I could call `mail::exclude_address` on the target, since it already removes the user from To and Cc. It returns mailbox texts, though, so I would still have to find out separately whether anything was removed in order to keep an untouched header as written. It also takes a single address, whereas the options can name several. One helper that takes a set covers both uses, so I prefer it here.

For the options I add `settle_fields`, which receives the computed recipients and the three option values and returns the address fields. Both the unattended path and the defaults for the questions need the same answer, and at present each builds it from the options on its own. If only the unattended path dropped duplicates, the questions would offer a default that a reply with `--body` would not use. With one result for both, the two cannot drift apart.

The direction of the rule matters. The typed option wins and the computed entry gives way, because the user has said which field the person belongs in. This is most useful for `--bcc`: leaving the same person in a computed To or Cc would show everyone an address that was meant to be hidden. In the earlier example, `--cc dave@x` now gives To "bob@x" and Cc "dave@x", and `--to erin@x` gives no Cc at all.

The exception is a computed To that the options would empty. If the only person in it is bob@x and the user adds `--cc bob@x`, strictly applying the rule would send a reply with no To. I keep the computed To in that case, so the result is what it is now. An explicitly empty `--to` is different: it is an option, it replaces the field, and the test for a missing recipient still refuses a reply whose three fields are all empty.

What the user types is not rewritten. An option value goes out exactly as given, even if it repeats an address itself or names the user, and answers typed at the questions are used as entered. Only computed entries are dropped. An absent Cc also stays absent when nothing is left of the computed one, while `--cc` with an empty value is passed on as an empty value, as today.

Tests for `reply_recipients` should pin Reply-To with the user first and with the user last, each with and without `all`, and a list without the user staying one unchanged entry when `all` is off. They should also keep the case of a sole own target falling back to the original recipients. The option rule sits in an unnamed namespace, so it has to be checked through the command: an address moved from To to Cc, one moved to Bcc, a computed Cc emptied by `--to`, and the sole To recipient who is named again in `--cc`.

@@ -1,7 +1,10 @@
 // The reply command: reads the message answered, works out recipients, subject, quote and the
 // threading headers, gets the reply text and hands everything to the compose core.
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,15 +34,75 @@
     return out;
 }
 
+// Addresses as mail::normalize_address gives them, so that "Bob <B@x>" and "b@x" are one entry.
+using AddressSet = std::set<std::string>;
+
+// The items without the mailboxes whose address is in `named`. An item can be a whole list, as a
+// Reply-To of several mailboxes is: it stays as written when it loses nothing, and otherwise the
+// mailboxes left over take its place, each as an item of its own.
+std::vector<std::string> without_addresses(const std::vector<std::string>& items, const AddressSet& named) {
+    std::vector<std::string> out;
+    for (const std::string& item : items) {
+        std::vector<std::string> texts = mail::mailbox_texts(item);
+        auto dropped = std::erase_if(
+            texts, [&](const std::string& text) { return named.contains(mail::normalize_address(text)); });
+        if (dropped == 0) {
+            out.push_back(item);
+            continue;
+        }
+        for (std::string& text : texts) out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// The address fields a reply starts from: the unattended path sends them as they are, and the
+// questions offer them as defaults. Cc is absent when neither an option nor the source fills it;
+// Bcc only ever comes from its option.
+struct AddressFields {
+    std::string to;
+    OptText cc;
+    OptText bcc;
+
+    bool empty() const { return to.empty() && cc.value_or("").empty() && bcc.value_or("").empty(); }
+};
+
+// An option replaces the computed value and does not add to it: --to drops the worked-out To list,
+// and an empty --cc drops the computed Cc. An address named in any option also leaves the computed
+// fields, since the user has said where it belongs: with --bcc it would otherwise still be shown
+// to everyone.
+AddressFields settle_fields(const ReplyRecipients& computed, const OptText& to_arg, const OptText& cc_arg,
+                            const OptText& bcc_arg) {
+    AddressSet named;
+    for (const OptText* arg : {&to_arg, &cc_arg, &bcc_arg}) {
+        if (!*arg) continue;
+        for (const std::string& text : mail::mailbox_texts(**arg)) named.insert(mail::normalize_address(text));
+    }
+    AddressFields fields{"", cc_arg, bcc_arg};
+    if (to_arg) {
+        fields.to = *to_arg;
+    } else {
+        // --cc with the only person answered must not leave the reply without a To, so the
+        // computed one is then kept whole.
+        std::vector<std::string> kept = without_addresses(computed.to, named);
+        fields.to = join(kept.empty() ? computed.to : kept);
+    }
+    if (!cc_arg) {
+        std::vector<std::string> kept = without_addresses(computed.cc, named);
+        if (!kept.empty()) fields.cc = join(kept);
+    }
+    return fields;
+}
+
 }  // namespace
 
-// The reply goes to Reply-To if it is not blank, otherwise to the sender. When that target is the
-// user's own address, as when answering a message they sent, the original recipients take its
-// place.
+// The reply goes to Reply-To if it is not blank, otherwise to the sender. The target can be a list,
+// and the user's own mailbox is left out of it wherever it stands. When it names nobody else, as
+// when answering a message they sent, the original recipients take its place.
 ReplyRecipients reply_recipients(const mail::MessageDetail& source, std::string_view username, bool all) {
     std::string target = source.reply_to && !unicode::trim(*source.reply_to).empty() ? *source.reply_to : source.sender;
-    std::string own = unicode::to_lower(username);
-    bool target_is_own = mail::normalize_address(target) == own;
+    // The target as written when the user is not in it, else the mailboxes left over.
+    std::vector<std::string> targets = without_addresses({target}, {unicode::to_lower(username)});
+    bool target_is_own = targets.empty();
     ReplyRecipients out;
     if (!all) {
         if (target_is_own && source.to) {
@@ -49,25 +112,24 @@
             auto others = mail::exclude_address(*source.to, username);
             out.to = {others.empty() ? target : others.front()};
         } else {
-            out.to = {target};
+            // The user's own address stands only when the source has no To to fall back on.
+            out.to = target_is_own ? std::vector<std::string>{target} : std::move(targets);
         }
         return out;
     }
     // Each address once over To and Cc: a sender who was also in Cc gets one copy.
-    std::vector<std::string> seen;
+    AddressSet seen;
     // Compares normalized addresses but stores the text as written, display name included. The
     // address must be worked out before text is moved away. To is filled before Cc, so an address
     // found in both stays in To.
     auto add = [&](std::vector<std::string>& field, std::string text) {
-        std::string address = mail::normalize_address(text);
-        if (std::find(seen.begin(), seen.end(), address) != seen.end()) return;
-        seen.push_back(std::move(address));
+        if (!seen.insert(mail::normalize_address(text)).second) return;
         field.push_back(std::move(text));
     };
     // Reply-To can name several mailboxes, so it is split and each one checked for duplicates on
-    // its own.
+    // its own. The user is no longer among them, just as To and Cc are taken without the user.
     if (!target_is_own) {
-        for (std::string& text : mail::mailbox_texts(target)) add(out.to, std::move(text));
+        for (std::string& text : mail::mailbox_texts(join(targets))) add(out.to, std::move(text));
     }
     if (source.to) {
         for (std::string& entry : mail::exclude_address(*source.to, username)) add(out.to, std::move(entry));
@@ -140,9 +202,8 @@
 
     // All parts are computed up front, since both the unattended path and the questions use them
     // as defaults.
-    ReplyRecipients recipients = reply_recipients(source, account.username, all);
-    std::string to_joined = join(recipients.to);
-    std::string cc_joined = join(recipients.cc);
+    const AddressFields fields =
+        settle_fields(reply_recipients(source, account.username, all), to_arg, cc_arg, bcc_arg);
     std::string subject = prefix_subject(source.subject, "Re:");
     OptText in_reply_to = source.message_id;
     OptText references = reply_references(source);
@@ -161,17 +222,10 @@
         return done;
     };
     auto non_interactive = [&](const std::string& body) -> Status {
-        // An option replaces the computed value and does not add to it: --to drops the worked-out
-        // To list, and an empty --cc drops the computed Cc.
-        std::string to = to_arg.value_or(to_joined);
-        OptText cc = cc_arg ? cc_arg : (recipients.cc.empty() ? OptText() : OptText(cc_joined));
-        OptText bcc = bcc_arg;
         // A computed To alone normally passes this test; it catches options that empty the fields.
         // A reply with only Cc or Bcc is allowed.
-        if (to.empty() && cc.value_or("").empty() && bcc.value_or("").empty()) {
-            return make_error(std::string(kNoRecipient));
-        }
-        return hand_over(to, cc, bcc, subject_arg.value_or(subject), body);
+        if (fields.empty()) return make_error(std::string(kNoRecipient));
+        return hand_over(fields.to, fields.cc, fields.bcc, subject_arg.value_or(subject), body);
     };
 
     // A body given as an option wins, and standard input is then not read at all. The blank line
@@ -186,7 +240,7 @@
     if (yes) return make_error(std::string(kNoBodyWithYes));
 
     // Every question offers a default here, an empty one included.
-    const ComposeDefaults defaults{to_arg.value_or(to_joined), cc_arg.value_or(cc_joined), bcc_arg.value_or(""),
+    const ComposeDefaults defaults{fields.to, fields.cc.value_or(""), fields.bcc.value_or(""),
                                    subject_arg.value_or(subject)};
     // The quote is passed separately from the defaults, and left out entirely with no_quote.
     auto asked = ask_compose_answers("reply", defaults, no_quote ? OptText() : OptText(quote));
